The JSON forms of `Motion` and `Scanner` match each field to its member by position. `Motion` keeps a list of names plus one switch for writing and another for reading, and nothing checks that the three agree. A name inserted, moved or appended without matching both switches still compiles, and then stores or loads the wrong value. Each key should be stated once, together with the member it stands for, and both directions should follow from that. The stored JSON, the accepted input, the width checks and the failure texts must stay as they are.

The stored form of `Motion` is spelled out three times today. `kMotionFields` lists 16 names, `Motion::write_json` has a switch that maps an index to a member, and `Motion::read_json` has a second switch that does the same for reading. The only link between them is the position of a name in the table. The comment above the table admits this, because it asks whoever adds or moves a name to change both switches together.

The compiler gives no help with that rule. Many of the fields are plain integers, and several share a type: `craft`, `parent`, `rotating` and `updated` are all read as `std::uint8_t`. If a case number and a name drift apart, the types still fit. The result is a record that saves and loads without any failure but holds values in the wrong places.

Take a body with `craft` 4 and `parent` 1, and suppose someone swaps the names at indexes 8 and 10 in `kMotionFields` and leaves the switches alone. Case 8 still writes `craft`, but its key is now "parent", so the text says parent 4 and craft 1. Reading that text back in the same build restores the right record, since both switches are wrong in the same way. A round-trip test therefore passes, while a record saved earlier loads with the two values exchanged.

The `default` branch is a second trap. It handles index 15, which is `updated`, but it also catches anything beyond it. If a seventeenth name is appended and the switches are forgotten, the writer puts the value of `updated` under the new key as well. The reader stores the new key's value in `m.updated`, so a document with updated 1 and 7 under the new key loads with `updated` equal to 7.

`Scanner` has the same structure on a smaller scale: field 0 is `player`, and anything else is `rotation`. Two fields are easy to keep straight, so the risk is low there. I still want it to take the same form, because two ways of describing a record side by side would leave the next reader wondering which one to copy.

The JSON layer already has what this needs. `json::Members` holds a record's name and a list of entries, each made by `json::member` from a key and a member pointer. From that it builds the field table, and its `write` and `read_new` go through the same `write_record` and `read_record` that the present code calls directly. I only need to state the two tables, `kScannerMembers` and `kMotionMembers`, and let the four functions delegate to them.

I considered smaller remedies. An enum naming the 16 indexes would make the cases easier to read, but the enum, the name table and both switches would still be separate lists. A `static_assert` on the table's size would catch an appended name but not a swapped pair. Neither makes the mismatch impossible, whereas pairing the key with its member in one entry does.

With the new table, the swap from the example becomes harmless for the object form. Moving the "craft" entry moves `&Motion::craft` with it, so the body still writes craft 4 and parent 1, just in a different order. An added entry cannot fall into someone else's branch either, because it has to name a member to compile. Order still matters for the array form, which is read by position, so the comment on the table says that new entries must respect it.

The values themselves have to come out identical. For the arrays, `json::write_integers` and `json::read_integers` are thin wrappers around `Codec` for `std::array`, and the rows of `orientation` go through the nested form of the same codec. `Members` picks exactly these codecs from the member's type. For single integers, `Codec` calls `integer` on the writer and `read_integer` on the reader, which is what the switches do now.

The width of each check now comes from the member's type instead of a type repeated in the reader. Today the scanner's rotation is read with `read_integer<std::uint16_t>()`, so `{"player": 3, "rotation": 65536}` fails because 65536 exceeds the u16 maximum of 65535. After the change the entry carries `&Scanner::rotation`, which is a `std::uint16_t`, and the same input fails with the same expected type. With 65535 both versions give player 3 and rotation 65535.

Unknown and missing keys need the same care. The present `RecordShape` is built from just a name and the fields, so it takes the default and refuses a key it does not know. `Members::read_new` defaults to `Unknown::Refuse`, which sets the same flag. Each entry made by `json::member` without a presence is `Required`, as the bare names are now, so a missing field still fails and the writer leaves nothing out. The record names "Scanner" and "Motion" are passed on unchanged, since the failure texts can use them.

Defaults and failures also behave as before. `read_new` starts from a default-constructed record, reads into it and returns either the record or the error, which matches the local `Scanner s` and `Motion m` followed by `ORV_TRY_VOID`. A read that fails halfway therefore still hands the caller an error and no partial record.

Little else has to move. The include of `arrays.hpp` gives way to `members.hpp`, because nothing here calls the array helpers by name any more and the table types should come from their own header. The sentence in the opening comment about addressing fields by index becomes false, so it has to describe the tables instead. No signature changes, so code that stores or loads these records is unaffected.

A test should pin the stored text itself and not only the round trip, since a round trip cannot see a consistent mix-up. I would give every member of a `Motion` a distinct value, compare the written document with a literal one, and read that literal back in both the object and the array form. Beside that, a rotation of 65536, a missing key and an unknown key should each keep failing with the text they give today.

@@ -5,12 +5,12 @@
  * set_speed_request derives from the velocity at that moment, so the request belongs before the
  * step. Turning spends the pending rate words in fixed steps and renormalises the rows when the
  * drift counter runs out, since thrust and the speed request read those rows as axes. The JSON
- * functions address fields by their index in a name table.
+ * forms come from one table per record, which pairs each key with its member.
  */
 #include "orv_core/world/physics.hpp"
 
 #include "orv_core/fixed/wrapping.hpp"
-#include "orv_core/json/arrays.hpp"
+#include "orv_core/json/members.hpp"
 #include "orv_core/json/reader.hpp"
 #include "orv_core/json/writer.hpp"
 #include "orv_core/render/model_math.hpp"
@@ -381,88 +381,52 @@
 
 namespace {
 
-constexpr json::Field kScannerFields[] = {{"player"}, {"rotation"}};
-
-// The index in this table is the case number in both Motion::write_json and Motion::read_json, so
-// a new or moved name needs both switches changed together. The last entry is handled by their
-// default branch.
-constexpr json::Field kMotionFields[] = {
-    {"orientation"}, {"thrust"}, {"velocity"}, {"fraction"}, {"cap"},      {"drift"},     {"rate"},         {"model"},
-    {"craft"},       {"autopilot"}, {"parent"}, {"position"}, {"gun_mounts"}, {"rotating"}, {"switch_delay"}, {"updated"},
+// Each table pairs a key with the member it stands for, and both the writer and the reader walk
+// it. The member's type decides the width that a read value is checked against.
+constexpr json::Members kScannerMembers{
+    "Scanner",
+    json::member("player", &Scanner::player),
+    json::member("rotation", &Scanner::rotation),
 };
 
+// The order is part of the stored form: keys are written in it, and a record given as an array is
+// read by it. A new or moved entry therefore changes what older arrays mean.
+constexpr json::Members kMotionMembers{
+    "Motion",
+    json::member("orientation", &Motion::orientation),
+    json::member("thrust", &Motion::thrust),
+    json::member("velocity", &Motion::velocity),
+    json::member("fraction", &Motion::fraction),
+    json::member("cap", &Motion::cap),
+    json::member("drift", &Motion::drift),
+    json::member("rate", &Motion::rate),
+    json::member("model", &Motion::model),
+    json::member("craft", &Motion::craft),
+    json::member("autopilot", &Motion::autopilot),
+    json::member("parent", &Motion::parent),
+    json::member("position", &Motion::position),
+    json::member("gun_mounts", &Motion::gun_mounts),
+    json::member("rotating", &Motion::rotating),
+    json::member("switch_delay", &Motion::switch_delay),
+    json::member("updated", &Motion::updated),
+};
+
 }  // namespace
 
 void Scanner::write_json(json::Writer& out) const {
-    json::write_record(out, kScannerFields, [&](json::Writer& w, std::size_t field) {
-        if (field == 0)
-            w.integer(player);
-        else
-            w.integer(rotation);
-    });
+    kScannerMembers.write(out, *this);
 }
 
 Result<Scanner> Scanner::read_json(json::Reader& in) {
-    Scanner s;
-    const json::RecordShape shape{"Scanner", kScannerFields};
-    ORV_TRY_VOID(json::read_record(in, shape, [&](json::Reader& r, std::size_t field) -> Result<void> {
-        if (field == 0) {
-            ORV_TRY(s.player, r.read_integer<std::uint32_t>());
-        } else {
-            ORV_TRY(s.rotation, r.read_integer<std::uint16_t>());
-        }
-        return {};
-    }));
-    return s;
+    return kScannerMembers.read_new(in);
 }
 
 void Motion::write_json(json::Writer& out) const {
-    json::write_record(out, kMotionFields, [&](json::Writer& w, std::size_t field) {
-        switch (field) {
-            case 0: json::write_integer_rows(w, orientation); break;
-            case 1: json::write_integers(w, thrust); break;
-            case 2: json::write_integers(w, velocity); break;
-            case 3: json::write_integers(w, fraction); break;
-            case 4: json::write_integers(w, cap); break;
-            case 5: w.integer(drift); break;
-            case 6: json::write_integers(w, rate); break;
-            case 7: w.integer(model); break;
-            case 8: w.integer(craft); break;
-            case 9: json::write_integers(w, autopilot); break;
-            case 10: w.integer(parent); break;
-            case 11: json::write_integers(w, position); break;
-            case 12: w.integer(gun_mounts); break;
-            case 13: w.integer(rotating); break;
-            case 14: w.integer(switch_delay); break;
-            default: w.integer(updated); break;
-        }
-    });
+    kMotionMembers.write(out, *this);
 }
 
 Result<Motion> Motion::read_json(json::Reader& in) {
-    Motion m;
-    const json::RecordShape shape{"Motion", kMotionFields};
-    ORV_TRY_VOID(json::read_record(in, shape, [&](json::Reader& r, std::size_t field) -> Result<void> {
-        switch (field) {
-            case 0: return json::read_integer_rows(r, m.orientation);
-            case 1: return json::read_integers(r, m.thrust);
-            case 2: return json::read_integers(r, m.velocity);
-            case 3: return json::read_integers(r, m.fraction);
-            case 4: return json::read_integers(r, m.cap);
-            case 5: { ORV_TRY(m.drift, r.read_integer<std::int8_t>()); return {}; }
-            case 6: return json::read_integers(r, m.rate);
-            case 7: { ORV_TRY(m.model, r.read_integer<std::uint32_t>()); return {}; }
-            case 8: { ORV_TRY(m.craft, r.read_integer<std::uint8_t>()); return {}; }
-            case 9: return json::read_integers(r, m.autopilot);
-            case 10: { ORV_TRY(m.parent, r.read_integer<std::uint8_t>()); return {}; }
-            case 11: return json::read_integers(r, m.position);
-            case 12: { ORV_TRY(m.gun_mounts, r.read_integer<std::int8_t>()); return {}; }
-            case 13: { ORV_TRY(m.rotating, r.read_integer<std::uint8_t>()); return {}; }
-            case 14: { ORV_TRY(m.switch_delay, r.read_integer<std::int32_t>()); return {}; }
-            default: { ORV_TRY(m.updated, r.read_integer<std::uint8_t>()); return {}; }
-        }
-    }));
-    return m;
+    return kMotionMembers.read_new(in);
 }
 
 }  // namespace orv_core::physics
